The paste row tests build their random scenes with a crop of 48 pixels a side, and the only other size checked is a single pixel. Crops near the size of the 8x8 Lanczos window are not compared with the reference, although that is where positions whose window fits wholly inside the crop first become possible. We want scenes at chosen crop sizes, with a feathered mask that still makes sense at that size, and a comparison for small crops on both sides of that limit on every supported target. The existing 48-pixel scenes must keep their exact contents.

`Scene` fixes its crop at `kSide`: the sizes of `crop4` and `mask`, the loops that fill the mask, and the side passed to both `pasteLanczos8Row` and `refPasteRow` all come from that constant. A test that wants a scene of another size has no way to ask for one. The kernel itself takes `side` as an ordinary argument, so the restriction belongs to the test helper and not to the code under test.

The size matters because of the condition that `expectReferenceRows` uses to count pixels as inside or border. A position counts as inside when `u` and `v` both exceed 3071 and when `(u >> 10) + 4` and `(v >> 10) + 4` are both below the side. The smallest whole part that passes the first check is 3, and 3 + 4 is 7, so a side of 8 is the first that admits any inside position. At 48 there is a wide interior, and the boundary case where exactly one source cell per axis qualifies never arises.

Take `u = v = 3200` as an example. The whole part is 3, so the comparison is 7 < side. With the present constant this is 7 < 48 and the pixel is well inside. With a side of 8 it is 7 < 8, still inside but with the last tap on the last column. With a side of 7 it is 7 < 7, which is false, so the pixel needs bounds checks. A kernel that is off by one in this test would probably read past the crop or drop a tap at exactly these sizes.

I give `Scene` a second constructor argument that defaults to `kSide` and store it as `side`. Existing constructions with only a seed keep working, and both `paste` and `reference` hand over the stored side, so they cannot disagree about it. Turning `Scene` into a template on the side would also work, but the kernel takes the side at run time and a plain loop over sizes is easier to read. Changing `kSide` itself would only swap one fixed size for another.

Resizing the vectors alone is not enough, because the disc is centred at 23.5 with a radius of 22. In a crop of 8 pixels a side, even the nearest corner pixel at (7, 7) lies about 23.3 away from that centre, so every mask byte would come out as 0, apart from `mask[0]`, which is set to 255 afterwards. Nearly the whole paste would then have no weight, and the comparison would say little about the Lanczos sums.

So I derive the centre as `(side - 1) / 2.0` and multiply the distance by `kSide / side`. For a side of 8 the centre is 3.5 and the scale is 6. Pixel (3, 3) gets a scaled distance of about 4.24 and clamps to 255, while pixel (0, 3) gets about 21.2 and a base of 31. Both full and partial weights therefore occur, and the random holes are still punched in the same way.

The 48-pixel scenes must stay bit for bit what they are. With `side` equal to `kSide` the centre is exactly 23.5 and the scale is exactly 1.0, so `r` does not change. The random generator is also drawn from in the same order and the same number of times. I compute the scale as one quotient first, because multiplying by 48 and then dividing by 48 could round differently.

The inside condition is now needed in two places, so I move it into a `windowInside` method on `Scene`, written with `side`. `expectReferenceRows` calls it with the same `u` and `v` sums as before, and its two minimum counts remain in place. Reusing that whole helper for small crops would not work, since it demands more than 100 inside pixels, and a side below 8 can never supply one.

The new test takes sides 2, 5, 7, 8, 9 and 12. Columns and rows both start at -1536, one and a half pixels before the crop, and run to about one pixel past its far edge, with a slight slope in `colV`. The column step of 97 and the row step of 211 are well below 1024, so the single inside cell at side 8 is hit on both axes. The destination starts at column 3 and has random bytes around the pasted range, so a write outside that range would show up as a mismatch.

Beyond equality with the reference, the test should pin down that it exercises what it claims. It checks that at least one row changes for each side, which rules out an agreement where neither side writes anything. It also checks that inside positions occur exactly when the side is at least 8, so the sizes cannot quietly drift away from the limit. The fixture is already parameterised per target, so each supported instruction set runs the same sizes.

@@ -32,30 +32,40 @@
 };
 
 struct Scene {
+  int side;
   Taps taps;
-  std::vector<float> crop4 = std::vector<float>(kSide * kSide * 4);
-  std::vector<uint8_t> mask = std::vector<uint8_t>(kSide * kSide);
-  explicit Scene(uint32_t seed) {
+  std::vector<float> crop4;
+  std::vector<uint8_t> mask;
+  explicit Scene(uint32_t seed, int cropSide = kSide)
+      : side(cropSide),
+        crop4(static_cast<size_t>(cropSide * cropSide * 4)),
+        mask(static_cast<size_t>(cropSide * cropSide)) {
     std::mt19937 rng(seed);
     for (float& c : crop4) c = static_cast<float>(rng() % 25600) / 100.0f;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
+    // The disc is laid out for kSide and shrinks or grows with the crop.
+    const double centre = (side - 1) / 2.0, scale = static_cast<double>(kSide) / side;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
         // A feathered disc with a few holes, so that weights of 0 and partial weights occur.
-        const double r = std::hypot(x - 23.5, y - 23.5);
+        const double r = std::hypot(x - centre, y - centre) * scale;
         const int base = static_cast<int>(std::clamp((22 - r) * 40, 0.0, 255.0));
-        mask[y * kSide + x] = static_cast<uint8_t>(rng() % 17 == 0 ? 0 : base);
+        mask[y * side + x] = static_cast<uint8_t>(rng() % 17 == 0 ? 0 : base);
       }
     }
     mask[0] = 255;
+  }
+  // Whether the whole 8x8 Lanczos window at source position (u, v) lies inside the crop.
+  bool windowInside(int u, int v) const {
+    return u > 3071 && v > 3071 && (u >> 10) + 4 < side && (v >> 10) + 4 < side;
   }
   void paste(const std::vector<int>& colU, const std::vector<int>& colV, int rowU, int rowV,
              int x0, int x1, uint8_t* row) const {
-    pasteLanczos8Row(crop4.data(), kSide, mask.data(), taps.lanczos.data(), taps.bilinear.data(),
+    pasteLanczos8Row(crop4.data(), side, mask.data(), taps.lanczos.data(), taps.bilinear.data(),
                      colU.data(), colV.data(), rowU, rowV, x0, x1, row);
   }
   void reference(const std::vector<int>& colU, const std::vector<int>& colV, int rowU, int rowV,
                  int x0, int x1, uint8_t* row) const {
-    le::test::refPasteRow(crop4.data(), kSide, mask.data(), taps.lanczos.data(),
+    le::test::refPasteRow(crop4.data(), side, mask.data(), taps.lanczos.data(),
                           taps.bilinear.data(), colU.data(), colV.data(), rowU, rowV, x0, x1, row);
   }
 };
@@ -78,9 +88,7 @@
       scene.reference(colU, colV, rowU, rowV, x0, x1, expected.data());
       ASSERT_EQ(got, expected) << "rowU " << rowU << " rowV " << rowV;
       for (int i = 0; i <= x1 - x0; ++i) {
-        const int u = rowU + colU[i], v = rowV + colV[i];
-        const bool fast = u > 3071 && v > 3071 && (u >> 10) + 4 < kSide && (v >> 10) + 4 < kSide;
-        (fast ? inside : border) += 1;
+        (scene.windowInside(rowU + colU[i], rowV + colV[i]) ? inside : border) += 1;
       }
     }
   }
@@ -100,6 +108,38 @@
     if (!linear)
       for (int p = 0; p < 32; ++p) scene.taps.bilinear[p * 2] += 0.01f * std::sin(static_cast<float>(p));
     expectReferenceRows(scene);
+  }
+}
+
+// Crops around the size of the 8x8 Lanczos window: below 8 pixels a side the window sticks out
+// at every position, from 8 on it fits at some. The positions run from outside the crop to
+// outside it on both axes.
+TEST_P(PasteRowTest, SmallCropsMatchTheReference) {
+  for (int side : {2, 5, 7, 8, 9, 12}) {
+    const Scene scene(5, side);
+    const int last = (side + 1) * 1024;
+    std::vector<int> colU, colV;
+    for (int u = -1536; u <= last; u += 97) {
+      colV.push_back(static_cast<int>(colU.size()) * 3);
+      colU.push_back(u);
+    }
+    const int x0 = 3, x1 = x0 + static_cast<int>(colU.size()) - 1;
+    std::mt19937 rng(6);
+    int inside = 0;
+    bool changed = false;
+    for (int rowV = -1536; rowV <= last; rowV += 211) {
+      std::vector<uint8_t> before(3 * (x1 + 2));
+      for (uint8_t& b : before) b = static_cast<uint8_t>(rng());
+      std::vector<uint8_t> got = before, expected = before;
+      scene.paste(colU, colV, 0, rowV, x0, x1, got.data());
+      scene.reference(colU, colV, 0, rowV, x0, x1, expected.data());
+      ASSERT_EQ(got, expected) << "side " << side << " rowV " << rowV;
+      if (got != before) changed = true;
+      for (size_t i = 0; i < colU.size(); ++i)
+        if (scene.windowInside(colU[i], rowV + colV[i])) ++inside;
+    }
+    EXPECT_TRUE(changed) << "side " << side;
+    EXPECT_EQ(inside > 0, side >= 8) << "side " << side;
   }
 }
 
